The game window's life-cycle tests check its layout at a single width, 1013. The resize test varies only the height. The felt, the bare table and the click on the message layer are tested at whatever size the window opens with. A layout that is right only at that width would pass. Please make these tests cover narrower, wider and larger windows too: the bands and the player list, the lamp on the felt, the fibres in a wider window, the controls hidden before a server answers, and the handling of a failing click. A failure should name the window size.

I start with the resize test, because it is the one that claims to cover window sizes. Its two cases are 1013 by 597 and 1013 by 1, so only the height differs between them. Both cases expect a player list 810.4 units wide. The test first sets each dimension one unit larger and then sets the wanted size, so a resize does happen, but the final width is always 1013.

That leaves a concrete hole. A handler that set LayoutPlayerList's width to the constant 810.4 would satisfy both present cases, although the comment above them says the width is 0.8 of the window. At 1600 by 597 the right width is 1280, and the constant would fail. The band heights there stay at 119.4, 238.8, 179.1 and 59.7, so this case also shows that the width has no influence on the bands.

I add two more sizes to the same table. At 800 by 600 the bands are 120, 240, 180 and 60, and the list is 640 by 480. At 400 by 900 the bands are 180, 360, 270 and 90, and the list is 320 by 720. The last case is taller than wide, which none of the present ones is. The expected values stay written out as numbers, because computing them in the test from the same fractions would hide a mistake in the fractions.

The felt test has the same weakness in another form. It reads the lamp at 506, 298 and at 300, 2, which are the middle of a 1013 by 597 window and a point close to its top edge. It never resizes the window, so the word "stretched" in its name is not really tested. A lamp picture painted at a fixed size would light that middle just as well.

For the lamp I want the same two points at every size, moved in proportion to the window. At 1600 by 900 they become 799, 449 and 473, 3, and at 1013 by 597 they remain exactly 506, 298 and 300, 2. The required difference of 25 in green stays as it is, and so do the two painting ratios. If the lamp is stretched over the whole table, its brightness at proportional points should be about the same, so the threshold should probably hold at the larger sizes too.

The fibres cannot be treated like the lamp. They are a picture that repeats every 192 units and must not stretch, so scaling the sample points and the repeat distance would test the opposite of what is wanted. That is why the lamp gets a test of its own, while the fibre test keeps its distances in fixed form units.

For the fibres I add one wider window, 1600 by 597. The height stays at 597 because the sampled rows, from 125 up to 215 and the same rows 192 units lower, were chosen where nothing lies on the felt. With an unchanged height the bands keep their heights, so those rows should probably stay clear. A taller window would push the players band down over the first rows, since a fifth of 900 is already 180.

In the wider window the sampling starts at 644 instead of 260. The difference is 384, which is two fibre pictures, so the samples fall on the same part of the picture as before. The last sampled column is 941, and the matching point 192 units further on is 1133, which is beyond the 1013 units covered so far. Fibres that stop at the old width would therefore show up as a mismatch. The number of samples and every limit in the test stay unchanged.

The exception test needs more care than an extra loop. It presses at 500, 570, which lies in the bottom band of a 597 high window, because that band starts at about 537. In a 1600 by 900 window the bottom band starts at 810, so a press at 570 would miss the message layer and OnClick would not run. Scaled in proportion, the press goes to 789, 859, which is inside the bottom band again.

I run both halves of that test at each size: the handler that throws, and the one that sets the status text afterwards. The status text has to be cleared before the second click. Otherwise the "clicked" left over from one size would satisfy the check at the next size even if no click arrived. I also empty the log after the resize, so the comparison still sees only the line from the failing handler, whether or not resizing logs something. The check without a sender does not depend on the window's size and stays after the loop.

The bare state before a server answers deserves the same treatment. A resize runs layout code that gives the player list its size even while the list is hidden, and nothing pins down that a resize leaves such controls hidden. I add a test that resizes the window, applies the pending layout and checks that the registration panel, the player list, the three messages and the end-turn button are still invisible. It also checks that the play mode is still -1 and the status text still reads "Pinged server". At the end it requires that Peer has counted no request, since drawing the window at another size is no reason to ask the server anything.

Several tests now need the same sizes, so I keep them in one small table next to the WindowLife alias, together with the conversion of points from the 1013 by 597 window. One alternative is to turn the whole suite into parameterised tests, but checks such as the client id and the channels have nothing to do with the window's size and would only be repeated. Another is to derive the click position from the control's own rectangle. A press aimed at wherever LayoutMessages happens to lie would then succeed even if the layer had moved to the wrong place, so I prefer a position that follows from the window.

The conversion truncates to whole units, as the image lookup already does for pixels. At 1013 by 597 the multiplication and division cancel exactly, because the products are small integers that a float holds without loss, so no existing sample point moves. The size also gets a stream operator, so that SCOPED_TRACE prints "1600 by 900" when a check fails. Today the resize test prints only the height, which would no longer distinguish 1013 by 597 from 1600 by 597.

No program code has to change for this, and the fixture stays as it is. What still has to be confirmed by running the tests is the pixel comparison at the new sizes, because the lamp and the fibres depend on pictures and not on simple fractions. If one of those checks failed, I would look first for a control covering a sampled point, and I would not loosen a threshold to make it pass.

@@ -4,7 +4,8 @@
  * and the bare state shown before any server answers. They also check how an exception in an event
  * handler is logged, and that closing and destroying the window contact no server. Each test works
  * on the fixture's Window. Peer counts server requests, and TakeLog returns the log lines gathered
- * since the last call.
+ * since the last call. The tests that depend on the layout repeat at several window sizes, because
+ * a player can resize the window at any time.
  */
 #include "GameWindowFixture.h"
 
@@ -18,10 +19,34 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
+#include <ostream>
 
 namespace {
 
 using WindowLife = GameWindowTest;
+
+// A client size for the window. X and Y carry a point of the 1013 by 597 window over to this
+// size, so that it stays on the same part of the layout.
+struct WindowSize {
+    float Width, Height;
+
+    int X(int AX) const { return static_cast<int>(AX * Width / 1013); }
+    int Y(int AY) const { return static_cast<int>(AY * Height / 597); }
+};
+
+// Names the size in the trace of a failed check.
+std::ostream& operator<<(std::ostream& AStream, const WindowSize& ASize)
+{
+    return AStream << ASize.Width << " by " << ASize.Height;
+}
+
+constexpr WindowSize TableSizes[] = {{1013, 597}, {800, 600}, {1600, 597}, {1600, 900}};
+
+// The green of a point given in form units, in an image painted at ARatio pixels per unit.
+int Green(const QImage& AImage, float ARatio, int AX, int AY)
+{
+    return qGreen(AImage.pixel(static_cast<int>(AX * ARatio), static_cast<int>(AY * ARatio)));
+}
 
 } // namespace
 
@@ -34,9 +59,15 @@
     // The bands are fixed fractions with no rounding. For 1013 by 597: the players band is
     // 597*0.2=119.4, the centre 0.4, the cards 0.3 and the bottom 0.1. The player list is
     // 1013*0.8=810.4 wide and 597*0.8=477.6 high. A height of 1 gives 0.2, 0.4, 0.3 and 0.1.
+    // 1600 by 597 differs from the first case in the width alone, so only the list's width
+    // changes. 400 by 900 is taller than wide.
     for (const Case& c : {Case{1013, 597, 119.4f, 238.8f, 179.1f, 59.7f, 810.4f, 477.6f},
-                          Case{1013, 1, 0.2f, 0.4f, 0.3f, 0.1f, 810.4f, 0.8f}}) {
-        SCOPED_TRACE(c.Height);
+                          Case{1013, 1, 0.2f, 0.4f, 0.3f, 0.1f, 810.4f, 0.8f},
+                          Case{1600, 597, 119.4f, 238.8f, 179.1f, 59.7f, 1280, 477.6f},
+                          Case{800, 600, 120, 240, 180, 60, 640, 480},
+                          Case{400, 900, 180, 360, 270, 90, 320, 720}}) {
+        const WindowSize size{c.Width, c.Height};
+        SCOPED_TRACE(size);
         // Read right after the resize: the form's next layout pass may give the client-aligned
         // bands what the edge-aligned ones leave.
         Window->SetClientSize(c.Width + 1, c.Height + 1);
@@ -53,15 +84,36 @@
     }
 }
 
-TEST_F(WindowLife, TheFeltIsTheLampStretchedOverTheTableUnderFibresLaidEdgeToEdge)
-{
-    for (const float ratio : {1.0f, 2.0f}) {
+TEST_F(WindowLife, TheFeltIsTheLampStretchedOverTheTable)
+{
+    Window->ImageFeltFibres->SetVisible(false);
+    for (const WindowSize& size : TableSizes) {
+        SCOPED_TRACE(size);
+        Window->SetClientSize(size.Width, size.Height);
+        for (const float ratio : {1.0f, 2.0f}) {
+            SCOPED_TRACE(ratio);
+            const QImage bare = PaintFormToImage(*Window, ratio);
+            // The lamp lights the middle of the table; the corner above the players is in shade.
+            EXPECT_GT(Green(bare, ratio, size.X(506), size.Y(298)), Green(bare, ratio, size.X(300), size.Y(2)) + 25);
+        }
+    }
+}
+
+TEST_F(WindowLife, TheFeltLiesUnderFibresLaidEdgeToEdge)
+{
+    struct Case {
+        WindowSize Size;
+        int Left;
+        float Ratio;
+    };
+    // Left is the first sampled column. In the wider window it lies two fibres pictures (384
+    // units) further right, so that the points compared reach past a width of 1013.
+    for (const Case& c : {Case{{1013, 597}, 260, 1}, Case{{1013, 597}, 260, 2},
+                          Case{{1600, 597}, 644, 1}, Case{{1600, 597}, 644, 2}}) {
+        const float ratio = c.Ratio;
+        SCOPED_TRACE(c.Size);
         SCOPED_TRACE(ratio);
-        // Coordinates are in form units; scaling them by ratio finds the same point in an image
-        // painted at twice the resolution.
-        const auto Green = [&](const QImage& AImage, int AX, int AY) {
-            return qGreen(AImage.pixel(static_cast<int>(AX * ratio), static_cast<int>(AY * ratio)));
-        };
+        Window->SetClientSize(c.Size.Width, c.Size.Height);
         Window->ImageFeltFibres->SetVisible(true);
         const QImage felt = PaintFormToImage(*Window, ratio);
         Window->ImageFeltFibres->SetVisible(false);
@@ -69,16 +121,14 @@
         // add.
         const QImage bare = PaintFormToImage(*Window, ratio);
         Window->ImageFeltFibres->SetVisible(true);
-        // The lamp lights the middle of the table; the corner above the players is in shade.
-        EXPECT_GT(Green(bare, 506, 298), Green(bare, 300, 2) + 25);
-        // The fibres are a faint texture over it: many points change, none by much, and the
+        // The fibres are a faint texture over the felt: many points change, none by much, and the
         // change comes back one fibres picture (192 units) further on, not at any other
         // distance. Sampled where nothing lies on the felt before a server answers.
-        const auto Fibres = [&](int AX, int AY) { return Green(felt, AX, AY) - Green(bare, AX, AY); };
+        const auto Fibres = [&](int AX, int AY) { return Green(felt, ratio, AX, AY) - Green(bare, ratio, AX, AY); };
         int changed = 0, samples = 0;
         double samePlace = 0, elsewhere = 0;
         for (int y = 125; y < 215; y += 3) {
-            for (int x = 260; x < 560; x += 3) {
+            for (int x = c.Left; x < c.Left + 300; x += 3) {
                 ASSERT_LE(std::abs(Fibres(x, y)), 32) << x << ", " << y;
                 samePlace += std::abs(Fibres(x, y) - Fibres(x + 192, y + 192));
                 // The shift of 37 units moves off the 192-unit repeat, so the difference there
@@ -147,22 +197,48 @@
     EXPECT_GT(Window->RectanglePlayerTouchArea->Index(), Window->PlayersRow()->Index());
 }
 
+TEST_F(WindowLife, ResizingKeepsTheTableBareAndAsksNoServer)
+{
+    for (const WindowSize& size : TableSizes) {
+        SCOPED_TRACE(size);
+        Window->SetClientSize(size.Width, size.Height);
+        Window->ApplyPendingLayout();
+        // The resize gives the player list its size, but must not show it or any other control
+        // that waits for the server.
+        for (const TControl* hidden : {Window->LayoutRegister, Window->LayoutPlayerList, Window->LayoutPlay,
+                                       Window->LayoutKill, Window->LayoutSend, Window->ButtonEndTurn})
+            EXPECT_FALSE(hidden->Visible()) << hidden->Name();
+        EXPECT_EQ(Window->PlayMode(), -1);
+        EXPECT_EQ(Window->LabelStatus->Text(), "Pinged server");
+    }
+    EXPECT_EQ(Peer.RequestCount(), 0u) << "resizing calls no server method";
+}
+
 TEST_F(WindowLife, AnExceptionIsOneLogLineAndTheNextEventIsHandled)
 {
-    // This first call empties the log, so the later comparison sees only the handler's line.
-    TakeLog();
-    Window->LayoutMessages->OnClick = [](TObject*) { throw EConvertError("'x' is not a valid integer value"); };
-    // A press and release at 500,570 land on the message layer and fire its OnClick.
-    Window->PointerDown(TMouseButton::mbLeft, {}, 500, 570);
-    Window->PointerUp(TMouseButton::mbLeft, {}, 500, 570);
-    // The line is the form name, the sender's class and the exception text; no dialog is opened.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Form Yarv Server TLayout 'x' is not a valid integer value"}));
-    EXPECT_TRUE(Dialogs.Calls().empty());
-
-    Window->LayoutMessages->OnClick = [this](TObject*) { Window->LabelStatus->SetText("clicked"); };
-    Window->PointerDown(TMouseButton::mbLeft, {}, 500, 570);
-    Window->PointerUp(TMouseButton::mbLeft, {}, 500, 570);
-    EXPECT_EQ(Window->LabelStatus->Text(), "clicked");
+    // A press and release at 500,570 of the 1013 by 597 window, or at the same place of another
+    // size, land on the message layer and fire its OnClick.
+    const auto ClickMessages = [this](const WindowSize& ASize) {
+        Window->PointerDown(TMouseButton::mbLeft, {}, ASize.X(500), ASize.Y(570));
+        Window->PointerUp(TMouseButton::mbLeft, {}, ASize.X(500), ASize.Y(570));
+    };
+    for (const WindowSize& size : TableSizes) {
+        SCOPED_TRACE(size);
+        Window->SetClientSize(size.Width, size.Height);
+        // This call empties the log, so the later comparison sees only the handler's line.
+        TakeLog();
+        Window->LayoutMessages->OnClick = [](TObject*) { throw EConvertError("'x' is not a valid integer value"); };
+        ClickMessages(size);
+        // The line is the form name, the sender's class and the exception text; no dialog is opened.
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Form Yarv Server TLayout 'x' is not a valid integer value"}));
+        EXPECT_TRUE(Dialogs.Calls().empty());
+
+        // Cleared first, so that the text of the previous size cannot pass for this one's.
+        Window->LabelStatus->SetText("");
+        Window->LayoutMessages->OnClick = [this](TObject*) { Window->LabelStatus->SetText("clicked"); };
+        ClickMessages(size);
+        EXPECT_EQ(Window->LabelStatus->Text(), "clicked");
+    }
 
     Window->AppException(nullptr, Exception("no sender"));
     // With no sender, "nil" takes the class name's place.
